The function that opens an own work file is hard to follow. The fault injection, the host's call, the reason for a refusal and the error number are worked out in one interleaved body, with an assignment hidden inside a condition and the open mode tested again and again. The reason comes from three different spots. Removing and renaming a file each spell out the same refusal as well. Please restructure this so that each of these decisions is made in one place. Error numbers, reasons, reported problems and the resulting file state must stay exactly as they are.

`open_own_host_file` does four jobs in one body. It asks the fault injection whether this open is to fail, it makes the host's call through `host_open_own`, it decides what kind of refusal it has, and it picks an error number and a reason for the report. Each job is short, but they share the locals `code`, `words` and `reading_only`, so none of them can be read without the others.

The first awkward point is the call itself. It sits in an else-if whose condition assigns `code` and compares the result with 0, while `words` is filled in the branch below. The case where the host returns 0 but sets `*problem` goes through neither branch, so `words` stays empty. The fixed text for that case appears only later, in a conditional expression inside the refusal with `kPathFileAccessError`. To learn what reason a user gets, I have to combine three places.

The second is the error number. A nested conditional expression maps the mode to an `IoOp`, and then a second test on the same mode throws that result away for a creation, unless it is `kTooManyFiles`. The rule is simple once it is worked out: reading maps as reading, and everything else maps as writing, except that a creation that runs out of file handles keeps that number. The present shape hides this behind an intermediate `error` that is often discarded.

I therefore give the call and the number a small helper each, in an unnamed namespace. `open_by_host` returns the host's code and fills `*why` whenever no file is opened: with the C library's words for an injected failure, with `host_words` for a failure of the host, and with the fixed text when the host returns 0 and reports a problem. `own_open_error` takes the code and the mode and states the rule in three returns.

The check between them stays where it is. It turns a missing file into a success with nothing open when an existing file was asked for, and marks a taken name as `kTaken`. This is the policy of the function itself, and it reads both `code` and `*problem`, so moving it into `open_by_host` would only mix the call with the policy again. With the helpers in place, the body reads as a sequence: open, classify, refuse or fill in the `File`.

I considered a small struct holding the handle, the code and the reason as the helper's result. It would work, but `host_open_own` already returns its code and writes the handle and the problem through pointers, so one more output pointer matches the convention the code follows. I also leave the fixed text as general as it is, even though `*problem` could tell a symbolic link from a second name. A more specific text would change what is reported, and this work is meant to change only the structure.

As an example, take a journal that has a second hard link and is opened with `kExistingForUpdate`. The host's call returns 0 and sets `kMoreThanOneName`. Today `words` is empty, the check on `code` is skipped, and the refusal is 75 with "it is not a plain file with one name", chosen by the conditional expression. With the helper, `why` already holds that text when the call returns, and the refusal is again 75 with the same text. The handle is still `kNoHandle` in both cases, because the host leaves it untouched there.

For the number, take `kCreate` with a code that maps to `kTooManyFiles`, which is 67. Today `error` becomes 67, the inner test fails, and 67 is returned with the system's words. `own_open_error` returns 67 from its second line. If the code instead maps to some other number under `IoOp::kCreate`, both forms discard that number and return the mapping under `IoOp::kOpenForWriting`. A taken name never gets that far, since `kTaken` leads to 75 first.

`remove_host_file` and `rename_host_file` end in the same expression: the code mapped as `IoOp::kWrite`, no file, and the host's words. I give that a helper too, `refused_name`, because it is the same kind of decision and both functions should keep agreeing on it. Removal still treats a missing file as success before it gets there, and rename still does not. That difference matters, because the lock file code takes a failed rename to mean that the lock is gone already.

One precondition is worth keeping in mind. `open_by_host` reads `*problem` after a host call that returned 0, so `*problem` has to be `kNone` on entry. The present body relies on the same thing when it tests `*problem` after the open, and the header's contract for the host's call only promises to set it when something is wrong. I therefore do not reset it in the helper. I also keep the injected failure ahead of the host's call, so that a failing open in a test still never touches the disk.

Since nothing should change for callers, the existing tests are the main check. What deserves pinning, if it is not pinned already, is the pair of results that the old shape obscured: a file with two names gives 75, `kMoreThanOneName` and the fixed text, and an injected `EMFILE` on a creation gives the too-many-files number, while an injected `EACCES` gives the number of an open for writing. An injected `ENOENT` is useful as well, because it must leave the file closed and succeed for the two existing modes, yet be refused for `kCreate`.

@@ -13,37 +13,54 @@
 
 namespace pelko {
 
-Status open_own_host_file(OwnFileMode mode, File* file, OwnFileProblem* problem) {
-  const bool reading_only = mode == OwnFileMode::kExistingForReading;
-  NativeHandle handle = kNoHandle;
-  HostCode code = 0;
-  std::string words;
+namespace {
+
+// Opens `path` by the host's call, or fails as a test injects. Returns the
+// host's code; *why gets the reason whenever no file is opened.
+HostCode open_by_host(const std::string& path, OwnFileMode mode, NativeHandle* handle, OwnFileProblem* problem,
+                      std::string* why) {
   // A failure a test injects is told in the C library's words on every host.
   if (const int injected = injected_fault(IoKind::kOpen); injected != 0) {
-    code = host_code_of_injected(injected);
-    words = std::strerror(injected);
-  } else if ((code = host_open_own(file->host_path, mode, &handle, problem)) != 0) {
-    words = host_words(code);
+    *why = std::strerror(injected);
+    return host_code_of_injected(injected);
   }
+  const HostCode code = host_open_own(path, mode, handle, problem);
+  if (code != 0) {
+    *why = host_words(code);
+  } else if (*problem != OwnFileProblem::kNone) {
+    *why = "it is not a plain file with one name";
+  }
+  return code;
+}
+
+// The error number for an open in `mode` that the host refused with `code`.
+// A creation refused for any cause but too many open files is told as the
+// open for writing would be.
+int own_open_error(HostCode code, OwnFileMode mode) {
+  if (mode == OwnFileMode::kExistingForReading) return map_host_error(code, IoOp::kOpenForReading);
+  if (mode == OwnFileMode::kCreate && map_host_error(code, IoOp::kCreate) == kTooManyFiles) return kTooManyFiles;
+  return map_host_error(code, IoOp::kOpenForWriting);
+}
+
+// The refusal of a removal or a renaming, which have no file open.
+Status refused_name(HostCode code) { return {map_host_error(code, IoOp::kWrite), nullptr, host_words(code)}; }
+
+}  // namespace
+
+Status open_own_host_file(OwnFileMode mode, File* file, OwnFileProblem* problem) {
+  NativeHandle handle = kNoHandle;
+  std::string why;
+  const HostCode code = open_by_host(file->host_path, mode, &handle, problem, &why);
   if (code != 0 && *problem == OwnFileProblem::kNone) {
     if (host_code_is_not_found(code) && mode != OwnFileMode::kCreate) return {};  // there is none
     if (host_code_is_exists(code)) *problem = OwnFileProblem::kTaken;
   }
   if (*problem != OwnFileProblem::kNone)
-    return refuse(*file, kPathFileAccessError, code != 0 ? words : "it is not a plain file with one name");
-  if (code != 0) {
-    const int error = map_host_error(code, mode == OwnFileMode::kCreate ? IoOp::kCreate
-                                           : reading_only               ? IoOp::kOpenForReading
-                                                                        : IoOp::kOpenForWriting);
-    // A creation refused for any cause but too many open files is told as
-    // the open for writing would be.
-    if (mode == OwnFileMode::kCreate && error != kTooManyFiles)
-      return refuse(*file, map_host_error(code, IoOp::kOpenForWriting), words);
-    return refuse(*file, error, words);
-  }
+    return refuse(*file, kPathFileAccessError, why);
+  if (code != 0) return refuse(*file, own_open_error(code, mode), why);
   file->handle = handle;
   file->can_read = true;
-  file->can_write = !reading_only;
+  file->can_write = mode != OwnFileMode::kExistingForReading;
   file->created = mode == OwnFileMode::kCreate;
   if (file->created) record_io(IoEvent::Kind::kCreate, file->host_path);
   return {};
@@ -56,7 +73,7 @@
     return {};
   }
   if (host_code_is_not_found(code)) return {};
-  return {map_host_error(code, IoOp::kWrite), nullptr, host_words(code)};
+  return refused_name(code);
 }
 
 Status rename_host_file(const std::string& from, const std::string& to) {
@@ -65,7 +82,7 @@
     record_io(IoEvent::Kind::kRename, from, 0, to);
     return {};
   }
-  return {map_host_error(code, IoOp::kWrite), nullptr, host_words(code)};
+  return refused_name(code);
 }
 
 Status remove_file(const FileSystemView& view, std::string_view dos_name) {
